The firmware table tests are meant to let a sanitizer catch ReadChassisNumber reading beyond its input. The truncation test says so, yet it hands over a std::string, where the byte behind the contents is a valid zero, so a read one byte too far goes unnoticed. The malformed tables, and the table that ends with its chassis, have the same blind spot. Make such reads detectable in these tests. Also cover a chassis that stops right before its number, texts whose only zero is the last byte, and truncations of a table whose first structure has no texts.

ReadChassisNumber takes a std::string_view and promises to read nothing outside the bytes it is given. NoCutReadsBeyondTheBytes exists to check that promise: it builds every shorter prefix of a valid table and copies it into a std::string named cut. The comment above the copy calls it a buffer of exactly this size, so that sanitizers see every byte too many. That claim does not hold, and this is the bug I want to fix.

A std::string of length n owns at least n + 1 readable bytes, because data()[n] is always a zero terminator. A parser that looks one byte past the end of the view therefore reads valid memory, and AddressSanitizer has nothing to report. Short contents make it worse: the common standard libraries keep them inside the string object, and an implementation may also allocate more capacity than it needs. In both cases further bytes behind the contents may be readable without a report.

The terminator does special harm here because zeros carry meaning in this format. The texts of a structure end in a double zero, so a missing second zero is exactly what the terminator can supply. Suppose a prefix is 13 bytes long and its last byte is the first of the two closing zeros. At present the parser gets a string in which index 12 holds that zero and index 13 holds the terminator. A scan that compares index 12 with index 13 without checking the length would conclude that the texts are complete. The result would still be no number, so the test would pass and the mistake would stay hidden.

The fix is to pass the parser memory that ends where the view ends. I want a small helper, ReadExactly, that allocates a char array of table.size() bytes on the heap, copies the table into it and calls ReadChassisNumber with a view of that array. For the same 13-byte prefix, index 13 now lies outside the allocation, so AddressSanitizer reports a read of it. A parser that stays within the view gives the same result as before, because the bytes and the length are identical.

The code suggests two cheaper ways, and neither works. Passing a shortened view of the complete table would avoid the copy, but the bytes behind the view would then be the real remainder of the table, so an overread would be even less visible. Calling shrink_to_fit on the string does not help either, since the terminator always remains. A std::vector<char> would probably do in practice, but the standard does not promise that its capacity equals its size, whereas an array allocation asks for exactly the number of bytes I name.

The empty table needs a thought, because it occurs both in the list of malformed inputs and as the prefix of length 0. An array allocation of zero elements is legal and returns a non-null pointer, so the view is well formed and has size 0. The helper takes a std::string_view, so the truncation loop can pass a prefix directly, while the tests that hold a std::string convert implicitly. The array is released when the helper returns, which is safe because the result is an optional number and does not refer to the buffer.

The same blind spot exists in WhatIsNoTableHasNone, which passes std::string objects that end abruptly, so it should go through the helper too. HasTheChassisNumber has one table that ends with its chassis and no end structure. Its parser probably stops either at the number or at the end of the bytes, and that boundary deserves an exact buffer as well. The first expectation in that test closes with kEnd, so I leave it as it is.

Two malformed inputs are worth adding because they put the end of the bytes exactly where a parser is tempted to go one further. The first is a chassis with a length byte of 5 and five bytes in total. With the eight header bytes the table has 13 bytes, and the number would be at index 13, the first byte behind it. The second is the existing unterminated text followed by one zero, so that the table is 19 bytes long and index 19 would have to hold the second zero. Neither contains a number, so std::nullopt follows from the contract in both cases.

For the truncations I also want a table whose first structure has no texts, followed by a chassis with the number 10. That structure takes six bytes, namely four leading bytes and two zeros, so the prefix of length 13 stops between the zeros, as in the example above. The expectation remains the one the test already has: a prefix gives either no number or 10. With two tables in the loop, the failure message should state the size of the complete table next to the length of the prefix.

The expectations on the results cannot expose an overread that happens to return the right answer, so the stronger check takes effect only in a sanitizer build. An ordinary build still gains the new inputs and keeps every existing check. The wrong comment about the buffer has to go, and the explanation of why a std::string is not enough belongs at the helper, where it may keep someone from simplifying the copy away. The summary at the top of the file should mention the exact buffers too.

@@ -4,14 +4,20 @@
  * fixed bytes, the fields, its texts and a closing zero. Table puts eight header bytes before the
  * structures. The tests cover several cases: the first chassis structure counts, the end structure
  * stops the walk, the top bit of the number is dropped, malformed input gives no number, and no
- * truncation of a valid table gives a wrong one.
+ * truncation of a valid table gives a wrong one. Tables that end abruptly are read from a heap
+ * buffer of exactly their size, so that a sanitizer sees every read behind them.
  */
 #include "host/qelcore/windows/components/FirmwareTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace qelcore::host::windows {
 namespace {
@@ -30,6 +36,16 @@
   return std::string("\0\3\2\0", 4) + std::string("\xff\xff\0\0", 4) + structures;
 }
 
+/// Reads the number from a heap copy that ends where the table ends.
+std::optional<std::uint8_t> ReadExactly(std::string_view table) {
+  // A std::string would not do: it keeps a readable zero behind its bytes, which can even pass for
+  // the second zero that closes the texts, and it may hold short contents inside itself. Behind
+  // this array the first byte too many is already out of bounds.
+  const auto bytes = std::make_unique<char[]>(table.size());
+  std::copy(table.begin(), table.end(), bytes.get());
+  return ReadChassisNumber(std::string_view(bytes.get(), table.size()));
+}
+
 // A type 0 structure with 20 field bytes and two texts, a type 1 structure with 23 and three
 // texts, and an end structure of type 127 with no fields.
 const std::string kFirmware = Structure(0, std::string(20, '\1'), std::string("Vendor\0Version\0", 15));
@@ -43,7 +59,8 @@
 
 TEST(FirmwareTable, HasTheChassisNumber) {
   EXPECT_EQ(ReadChassisNumber(Table(kFirmware + kSystem + Chassis(10) + kEnd)), 10);
-  EXPECT_EQ(ReadChassisNumber(Table(Chassis(3))), 3);
+  // Without an end structure the bytes end with the chassis.
+  EXPECT_EQ(ReadExactly(Table(Chassis(3))), 3);
 }
 
 TEST(FirmwareTable, TheBitOfTheLockIsNoPartOfTheNumber) {
@@ -64,24 +81,28 @@
 TEST(FirmwareTable, WhatIsNoTableHasNone) {
   // The cases cover empty input, input shorter than the header, all zeros, all 0xff, a table
   // without a chassis, a chassis of length 4 with no fields, a length 3 shorter than its own four
-  // leading bytes, a length of 255 beyond the bytes, and texts that never end in a double zero.
+  // leading bytes, a length of 255 beyond the bytes, a chassis of length 5 whose bytes end right in
+  // front of the number, texts without any zero, and texts whose only zero is the last byte.
   for (const std::string& table :
        {std::string(), std::string(3, '\0'), std::string(8, '\0'), std::string(200, '\0'),
         std::string(200, '\xff'), Table(kFirmware + kSystem + kEnd), Table(std::string("\3\4\0\0\0\0", 6)),
         Table(std::string("\3\3\0\0\1\1", 6)), Table(std::string("\3\xff\0\0\1\1", 6)),
-        Table(std::string("\0\4\0\0no end", 10))}) {
-    EXPECT_EQ(ReadChassisNumber(table), std::nullopt) << table.size();
+        Table(std::string("\3\5\0\0\1", 5)), Table(std::string("\0\4\0\0no end", 10)),
+        Table(std::string("\0\4\0\0no end\0", 11))}) {
+    EXPECT_EQ(ReadExactly(table), std::nullopt) << table.size();
   }
 }
 
 TEST(FirmwareTable, NoCutReadsBeyondTheBytes) {
-  const std::string whole = Table(kFirmware + kSystem + Chassis(10) + kEnd);
-  // Every prefix of a valid table may lose the number, but must never yield one other than 10.
-  for (std::size_t length = 0; length < whole.size(); ++length) {
-    // A buffer of exactly this size, so that sanitizers see every byte too many.
-    const std::string cut(whole.data(), length);
-    const auto number = ReadChassisNumber(cut);
-    EXPECT_TRUE(!number || *number == 10) << length;
+  // The second table begins with a structure without texts, so one cut falls between the two zeros
+  // that close it, in front of the chassis.
+  for (const std::string& whole : {Table(kFirmware + kSystem + Chassis(10) + kEnd),
+                                   Table(Structure(0, "") + Chassis(10))}) {
+    // Every prefix of a valid table may lose the number, but must never yield one other than 10.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      const auto number = ReadExactly(std::string_view(whole).substr(0, length));
+      EXPECT_TRUE(!number || *number == 10) << length << " of " << whole.size();
+    }
   }
 }
 
